When a main toolbar click or a drop-down choice goes wrong, the user and the error log learn too little. A button whose menu item has no click handler, or that has no command at all, does nothing and leaves no trace. A failed click is logged without its error number or what it was doing, and a failed drop-down choice does not name the item. With "other" row counts, text such as "abc" is dropped silently, while "-5" or "1,000" is stored and queried. We want log lines that locate the fault. Typed counts should be digits only, with refusals explained on the message line and old messages cleared before asking again.

I start from what a failed button click leaves behind. The catch in Toolbar_main_ButtonClick writes the procedure name, the error description and the button key. That is enough to know which button was pressed, but VbError also carries a number and sometimes a source, and both are dropped. The line also does not say where in the click the error arose.

The place matters because a click has distinct steps. It asks about an unsaved row, then clears the message line and does the button's own preparation, and then runs the menu item's handler. An error with the description of number 91 could come from any of these, and today the three cases produce the same line for the same key.

The second weakness is silence. runCommand returns false when a menu item has no click handler, and the present loop ignores that result. If no table row matches the key, the loop simply ends. In both cases the user clicks, nothing happens and the log stays empty. The comment above the table says that a button without a row must be handled in the function itself, but nothing tells a maintainer when that rule has been broken.

For these two cases I raise a VbError inside the existing try instead of writing a separate log line. The existing catch then builds one line in one format, with the key and the step included. A missing handler gets ControlNotFound, and a missing command gets ElementNotFound, each with a short description of its own. t_signPdf has no table row on purpose, because it is dealt with in the preparation step, so I exempt it by key.

To record the step I keep a local QString that is updated as the click advances: checking the row, preparing the button, and running the named item. A separate try block for each step would also work, but it would repeat the same catch three times. One variable read in one catch is easier to keep correct.

Take a click on t_update when its item f_update has no handler. Under the present lines runCommand("f_update") returns false, the loop breaks and nothing is written. Under the new lines the log gets "proc:Toolbar_main_ButtonClick, Menu item has no click handler - Button Clicked->t_update (error 730, while running f_update)". The beginning of the line, up to and including the key, keeps its present form, and the new detail comes after it, so a search for "Button Clicked->t_update" still finds it.

The view switch has a related hole. commands_.item returns nullptr for an unknown name, and the present code calls setText on the result straight away. A missing f_zar_rahav would therefore be a crash and not a logged error. I test the pointer before either the menu text or the button picture changes, and I raise ControlNotFound with the item's name. The two texts thus stay in step even when this check fails.

The drop-down handler is different because it runs under guarded, which is given only the procedure name. The item key is known inside the lambda but never reaches the report. I considered replacing guarded with a catch like the one in the button handler, but guarded probably does more than write one line, and I do not want to lose that. I catch the VbError inside the lambda and throw a new one with the same number and source, whose description ends with the item key and the step. guarded still receives a VbError and the same procedure name, so only the description becomes longer.

The remaining part is the typed row count behind t_other. An answer that fails IsNumeric returns without a word, exactly as a cancelled box does, so a user who types "abc" cannot tell a refusal from a query that never came back. The opposite fault is also there. IsNumeric accepts signs, decimal points, exponents and thousands commas, and the answer is stored as typed when Val does not exceed 99999999.

Two inputs show the difference. For "1,000" IsNumeric is true, Val stops at the comma and gives 1, so the present code stores "1,000" and runs the query with it. For "-5" it stores "-5" in the same way. Under the new lines both are refused, the screen keeps the count it had, no query runs, and the message line says that the count must consist of digits only, followed by what was typed. "250" is still stored as "250", and "123456789" still becomes "99999999".

I thought about converting "1,000" to 1000 instead of refusing it. That would mean guessing whether a comma separates thousands or decimals, and exponents and fractions would need rules of their own. A digits-only rule is one that the message can state in a single sentence. "0" consists of digits and goes on as it does today, since nothing in these lines tells me that zero is wrong. A cancelled or empty answer also stays silent, because the user has chosen to do nothing.

The refusal goes through tipul_hodaa, the client's own message line, with both letters empty because the text is neither in the host's layout nor in its visual order. Its text comes from GetMessage with a built-in default, so the catalogue needs no entry before this works. I append the typed answer myself and do not rely on placeholder substitution in the default text. Because the message stays on the line, I call del_hodaa before asking again, so that an old refusal does not remain beside a new, valid answer. The button handler already clears the line in this way before it acts, and del_hodaa keeps a message that must stay.

Moving the question into a helper keeps the drop-down handler short now that its body sits inside a try. The helper returns an empty text whenever nothing should run, and the caller returns on that before it touches the screen's count. The fixed choices still take the item's Tag unchecked, as they do now. By the time the query starts, the step text includes the stored count, which helps when a failure depends on the number of rows.

A test should pin down the log line for a table button whose item has no handler and for a button with no command, and it should confirm that t_signPdf adds neither. For the drop-down it should cover "abc", "-5" and "1,000" as refused with the count unchanged, an empty answer as silent, and "250" and "123456789" as before. It should also check that an error raised for t_last_criteria, when the active child is not an input screen, carries that key in its report. One thing still has to be checked against the toolbar's definition, namely whether any button is meant to do nothing, because it would now write a log line on each click.

@@ -37,7 +37,7 @@
 
 // Keys are unique here because the search stops at the first match, but items may repeat: t_bizua
 // and t_direct_bizua both run f_bizua. A button without a row, such as t_signPdf, must be handled
-// in Toolbar_main_ButtonClick itself.
+// in Toolbar_main_ButtonClick itself; any other button without a row is reported there as an error.
 constexpr ButtonCommand kButtonCommands[] = {
     {"t_exit", "f_exit"},
     {"t_update", "f_update"},
@@ -87,16 +87,67 @@
     return true;
 }
 
+// The menu item a button runs; empty for a button without a row in the table.
+QString itemOfButton(const QString& key) {
+    for (const ButtonCommand& c : kButtonCommands)
+        if (key == QLatin1String(c.key))
+            return QString::fromLatin1(c.item);
+    return QString();
+}
+
+// The end of an error text: the error's number, its source when it has one, and what the click was
+// doing when the error came.
+QString errorOrigin(const vb::VbError& e, const QString& step) {
+    QString text = QStringLiteral(" (error ") + QString::number(e.number());
+    if (!e.source().isEmpty())
+        text += QStringLiteral(" from ") + e.source();
+    text += QStringLiteral(", while ") + step + QStringLiteral(")");
+    return text;
+}
+
+// IsNumeric would also let through signs, fractions, exponents and commas, none of which is a
+// count of rows.
+bool digitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Asks how many rows the query is to show. The result is empty when nothing is to run: the box was
+// cancelled or left empty, or the answer was refused, which the message line then explains.
+QString askRowCount(VORIREV* window) {
+    // The refusal of an earlier answer goes before the user is asked again.
+    del_hodaa();
+    FoundationState& f = foundationState();
+    f.g_hodaa_text = GetMessage(QStringLiteral("63"), QStringLiteral("בחר מספר שורות לתצוגה"));
+    const QString answer = vb::Trim(msgbox::InputBox(window, f.g_hodaa_text, QString(), QStringLiteral("10")));
+    if (answer.isEmpty())
+        return QString();
+    if (!digitsOnly(answer)) {
+        QString refusal =
+            GetMessage(QStringLiteral("row_count_digits"), QStringLiteral("מספר השורות חייב להכיל ספרות בלבד"));
+        refusal += QStringLiteral(": ") + answer;
+        tipul_hodaa(QString(), refusal, QString());
+        return QString();
+    }
+    // The count is capped at eight digits: "250" is kept as typed, while 123456789 becomes
+    // "99999999".
+    return vb::Val(answer) > 99999999 ? QStringLiteral("99999999") : answer;
+}
+
 QString rowsViewText() { return GetCaption(QStringLiteral("toolbar_tableshape"), QStringLiteral("מבט שורות")); }
 
 } // namespace
 
 // Runs in three steps: the unsaved row check, the button's own preparation, then the menu item's
 // handler from the table. A held row skips both later steps. Errors are caught here rather than by
-// guarded, so that the log line can name the button.
+// guarded, so that the log line can name the button and the step that failed.
 void VORIREV::Toolbar_main_ButtonClick(ToolbarButton* button) {
     SessionState& session = sessionState();
     const QString key = button->Key();
+    // What the click is doing, for the log line.
+    QString step = QStringLiteral("checking the row");
     // Holds the key only while the click is being handled; it is cleared at the end, also after a
     // caught VbError.
     session.g_curr_menu_cmd = key;
@@ -106,6 +157,7 @@
         // straight on.
         const bool rowHeld = activeIsInputScreen() && checksRow(key) && kelet::active().unsaved_lefted_row();
         if (!rowHeld) {
+            step = QStringLiteral("preparing the button");
             del_hodaa();
             if (key == QLatin1String("t_window")) {
                 // The button's present picture is the state that decides the direction. Showing
@@ -116,7 +168,10 @@
                 const QString picture = toRows ? QStringLiteral("t_zar") : QStringLiteral("t_rahav");
                 const QString text =
                     toRows ? rowsViewText() : GetCaption(QStringLiteral("toolbar_formshape"), QStringLiteral("מבט טופס"));
-                commands_.item(QStringLiteral("f_zar_rahav"))->setText(text);
+                QAction* viewItem = commands_.item(QStringLiteral("f_zar_rahav"));
+                if (!viewItem)
+                    throw vb::VbError(vb::ControlNotFound, QStringLiteral("Menu item f_zar_rahav not found"));
+                viewItem->setText(text);
                 img_Toolbar_main(key, picture, text);
             } else if (key == QLatin1String("t_criteria")) {
                 // The view button is set to t_zar and the rows caption whatever it showed before,
@@ -131,21 +186,24 @@
                 else
                     f_signThePdf_Click();
             }
-            for (const ButtonCommand& c : kButtonCommands)
-                if (key == QLatin1String(c.key)) {
-                    const QString item = QString::fromLatin1(c.item);
-                    // f_excel is called directly as a method; the other items go through the
-                    // command table by name.
-                    if (item == QLatin1String("f_excel"))
-                        f_excel_Click();
-                    else
-                        runCommand(item);
-                    break;
-                }
+            const QString item = itemOfButton(key);
+            if (!item.isEmpty()) {
+                step = QStringLiteral("running ") + item;
+                // f_excel is called directly as a method; the other items go through the
+                // command table by name.
+                if (item == QLatin1String("f_excel"))
+                    f_excel_Click();
+                else if (!runCommand(item))
+                    throw vb::VbError(vb::ControlNotFound, QStringLiteral("Menu item has no click handler"));
+            } else if (key != QLatin1String("t_signPdf")) {
+                // t_signPdf has done its work above; any other button would do nothing.
+                step = QStringLiteral("looking for its command");
+                throw vb::VbError(vb::ElementNotFound, QStringLiteral("Toolbar button has no command"));
+            }
         }
     } catch (const vb::VbError& e) {
         write_err_doc_line(0, QStringLiteral("proc:Toolbar_main_ButtonClick, ") + e.description() +
-                                  QStringLiteral(" - Button Clicked->") + key);
+                                  QStringLiteral(" - Button Clicked->") + key + errorOrigin(e, step));
     }
     session.g_curr_menu_cmd.clear();
 }
@@ -155,34 +213,40 @@
 void VORIREV::Toolbar_main_ButtonMenuClick(ButtonMenu* item) {
     guarded(QStringLiteral("Toolbar_main_ButtonMenuClick"), [&] {
         const QString key = item->Key();
-        if (key == QLatin1String("t_direct_email_doch")) {
-            f_email_doch_Click();
-        } else if (key == QLatin1String("t_last_criteria")) {
-            kelet::active().showLastCriteria();
-        } else if (key == QLatin1String("t_DisplayLastCriteria")) {
-            kelet::active().criterion(true);
-        } else {
-            kelet& screen = kelet::active();
-            if (key == QLatin1String("t_other")) {
-                FoundationState& f = foundationState();
-                f.g_hodaa_text = GetMessage(QStringLiteral("63"), QStringLiteral("בחר מספר שורות לתצוגה"));
-                const QString answer = vb::Trim(msgbox::InputBox(this, f.g_hodaa_text, QString(), QStringLiteral("10")));
-                // A cancelled box or an answer that is no number leaves the
-                // count as it was and runs nothing.
-                if (answer.isEmpty() || !vb::IsNumeric(answer))
-                    return;
-                // The count is capped at eight digits: "250" is kept as typed, while 123456789
-                // becomes "99999999".
-                screen.t_num_rec_to_show = vb::Val(answer) > 99999999 ? QStringLiteral("99999999") : answer;
+        QString step = QStringLiteral("running its own action");
+        try {
+            if (key == QLatin1String("t_direct_email_doch")) {
+                f_email_doch_Click();
+            } else if (key == QLatin1String("t_last_criteria")) {
+                kelet::active().showLastCriteria();
+            } else if (key == QLatin1String("t_DisplayLastCriteria")) {
+                kelet::active().criterion(true);
             } else {
-                // For the fixed choices the item's Tag holds the row count, so a new choice needs
-                // only a Tag and no code here.
-                screen.t_num_rec_to_show = item->Tag();
+                step = QStringLiteral("choosing the row count");
+                kelet& screen = kelet::active();
+                if (key == QLatin1String("t_other")) {
+                    // A cancelled box or a refused answer leaves the count as
+                    // it was and runs nothing.
+                    const QString count = askRowCount(this);
+                    if (count.isEmpty())
+                        return;
+                    screen.t_num_rec_to_show = count;
+                } else {
+                    // For the fixed choices the item's Tag holds the row count, so a new choice
+                    // needs only a Tag and no code here.
+                    screen.t_num_rec_to_show = item->Tag();
+                }
+                // Reached only after the count is stored, since the query that follows is meant to
+                // use it.
+                step = QStringLiteral("running the query, row count ") + screen.t_num_rec_to_show;
+                set_sql_st_icon();
+                f_sql_st_Click();
             }
-            // Reached only after the count is stored, since the query that follows is meant to use
-            // it.
-            set_sql_st_icon();
-            f_sql_st_Click();
+        } catch (const vb::VbError& e) {
+            // guarded knows only the procedure, so the error takes the item's key along.
+            throw vb::VbError(e.number(),
+                              e.description() + QStringLiteral(" - Menu Item Clicked->") + key + errorOrigin(e, step),
+                              e.source());
         }
     });
 }
